The job total and the progress lines in this file spell out the same rules more than once. CountSearchJobs handles the city list and the section list with two parallel sets of variables, and its loops depend on an index check to supply an empty name past the end of the split. The two progress line builders each assemble their "x of y" part and their byte count by hand. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Job totals and progress texts must stay exactly as they are.

CountSearchJobs needs two facts about each selected list: the keys, which come from SplitPlain, and the number of keys to visit, which comes from CountQuoteAware. Today it keeps these apart, as cities with cityCount and sections with sectionCount, and the part lambda joins them again at every index. A reader has to hold five names and a bounds check in mind to see that both lists follow one rule. If somebody changes that rule for cities and forgets sections, the total goes wrong without any compile error.

The mismatch between the two functions is deliberate, and I must not tidy it away. The header says that jobs are counted as the scheduler counts them, so the scheduler probably has the same combination of plain split and quote-aware count. Using only SplitPlain, or a split that respects quotes, would be shorter but could change the total or the keys that get resolved. I therefore keep both calls and put them together in one helper, CountedKeys, which splits the list and then resizes the vector to the quote-aware count.

The resize covers both directions of the mismatch. When the split gives more parts than the count, the present loop stops at the count and never looks at the rest, and resize drops those same parts. When the count is larger than the split, part returns an empty std::string for the missing index, and resize appends empty strings. A count of zero gives an empty vector, so the loop body does not run, just as it does not run now. The cast to std::size_t is safe as long as CountQuoteAware returns no negative number, which a count of parts has no reason to do.

Take a city list of a,"b,c" as an example. SplitPlain cuts at every comma and gives three parts: a, then "b, then c". CountQuoteAware ignores the comma inside the quotes and gives 2. The present loop resolves a and "b, and leaves c" alone. CountedKeys returns a vector holding exactly a and "b, so the range-based loop passes the same two keys to ResolveCity in the same order. The odd second key stays odd, which is right for a change that must not alter totals.

With the keys in one vector, the inner loop over sectionSites only asks how many sections share the city's site, and std::count says that directly. For two cities on one site, one section on that site, one on another site and three terms, the present loop adds 3 once per city and reaches 6. The new line adds 1 x 3 per city and also reaches 6. A city that resolves to Site::None still matches a section that resolves to Site::None, because both versions compare with plain equality. I leave that alone, since excluding it would be a change in behaviour.

I considered going further and tallying the sections per site before visiting the cities, so that each city would need only one lookup. That would need a map or an array indexed by Site, which is more machinery than the loop deserves. The existing design already avoids the cost that its comment mentions, namely resolving every section again for every city. I keep sectionSites and its comment, and the sections are still resolved before the cities. I also do not fold ResolveSection and ResolveCity into one call with a function parameter, because the two short loops read well enough as they are.

The line builders have a smaller version of the same problem. Both write a done figure, " of ", a total and a unit, and both end with a comma, the grouped byte count and " bytes". SearchProgressLine repeats that comma, number and word pattern for results and new results as well. Two small helpers cover it: ProgressPart for the "x of y" piece with its unit, and CountPart for each following piece with its leading comma. What remains in each builder is the name, the prefix and the list of figures.

The texts have to match to the character, because a unit test already checks SearchProgressLine for "bikes" with 12, 40, 1230, 230 and 1234567. The present expression gives "bikes: 12 of 40 jobs, 1,230 results, 230 new, 1,234,567 bytes". In the new form, ProgressPart supplies "12 of 40 jobs", and three CountPart calls supply ", 1,230 results", ", 230 new" and ", 1,234,567 bytes", which join to the same string. For the scan line, 40 of 230 pages with the same byte count still reads "bikes: deep scan, 40 of 230 ad pages, 1,234,567 bytes".

The helpers go into an unnamed namespace, so the header and the callers in the batch search need no change. The file now uses std::count and std::size_t in its own right, so it includes algorithm and cstddef. The existing job count tests should pass untouched. A worthwhile extra test would give CountSearchJobs a list with a quoted comma, to pin down that the number of keys follows the quote-aware count, and another would check the full deep scan text.

@@ -12,39 +12,53 @@
 #include "harvest/SearchJobs.h"
 #include "refdata/ReferenceTables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace trawl {
 
+namespace {
+
+// The keys of a comma list. The names come from a plain split, but their number is the quote-aware
+// count: parts beyond it are dropped, and a place past the split's end gets an empty name.
+std::vector<std::string> CountedKeys(const std::string& list)
+{
+    std::vector<std::string> keys = SplitPlain(list);
+    keys.resize(static_cast<std::size_t>(CountQuoteAware(list)));
+    return keys;
+}
+
+// "12 of 40 jobs"
+std::string ProgressPart(std::int64_t done, std::int64_t total, const char* unit)
+{
+    return GroupDigits(done) + " of " + GroupDigits(total) + " " + unit;
+}
+
+// ", 1,230 results"
+std::string CountPart(std::int64_t count, const char* unit)
+{
+    return ", " + GroupDigits(count) + " " + unit;
+}
+
+} // namespace
+
 std::int64_t CountSearchJobs(const SearchInputs& inputs, const ReferenceTables& tables, const Settings& settings)
 {
-    // The names come from a plain split, but the loop counts come from the quote-aware count. An
-    // index past the split's end gets an empty name from `part` below.
-    const std::vector<std::string> cities = SplitPlain(inputs.SelectedCityList);
-    const std::vector<std::string> sections = SplitPlain(inputs.SelectedSectionList);
-    const std::int64_t cityCount = CountQuoteAware(inputs.SelectedCityList);
-    const std::int64_t sectionCount = CountQuoteAware(inputs.SelectedSectionList);
     const std::int64_t termCount = CountQuoteAware(inputs.SearchTerms);
-    auto part = [](const std::vector<std::string>& parts, std::int64_t i) {
-        return static_cast<std::size_t>(i) < parts.size() ? parts[static_cast<std::size_t>(i)] : std::string();
-    };
     // Resolve each section's site once, rather than once per city. For example, two cities on the
     // same site, one section on that site, one section on another site and three terms give 2 x 1
     // x 3 = 6 jobs.
     std::vector<Site> sectionSites;
-    for (std::int64_t j = 0; j < sectionCount; ++j) {
-        sectionSites.push_back(ResolveSection(part(sections, j), tables, settings).site);
+    for (const std::string& key : CountedKeys(inputs.SelectedSectionList)) {
+        sectionSites.push_back(ResolveSection(key, tables, settings).site);
     }
     std::int64_t jobs = 0;
-    for (std::int64_t i = 0; i < cityCount; ++i) {
-        const Site site = ResolveCity(part(cities, i), tables, settings).site;
-        for (const Site sectionSite : sectionSites) {
-            // A city and a section only make jobs when both resolve to the same site. Each
-            // matching pair adds one job per term.
-            if (sectionSite == site) {
-                jobs += termCount;
-            }
-        }
+    for (const std::string& key : CountedKeys(inputs.SelectedCityList)) {
+        const Site site = ResolveCity(key, tables, settings).site;
+        // A city and a section only make jobs when both resolve to the same site. Each matching
+        // pair adds one job per term.
+        jobs += std::count(sectionSites.begin(), sectionSites.end(), site) * termCount;
     }
     return jobs;
 }
@@ -74,14 +88,13 @@
 std::string SearchProgressLine(const std::string& name, std::int64_t jobsDone, std::int64_t jobsTotal,
                                std::int64_t results, std::int64_t newResults, std::int64_t bytes)
 {
-    return name + ": " + GroupDigits(jobsDone) + " of " + GroupDigits(jobsTotal) + " jobs, " + GroupDigits(results) +
-           " results, " + GroupDigits(newResults) + " new, " + GroupDigits(bytes) + " bytes";
+    return name + ": " + ProgressPart(jobsDone, jobsTotal, "jobs") + CountPart(results, "results") +
+           CountPart(newResults, "new") + CountPart(bytes, "bytes");
 }
 
 std::string ScanProgressLine(const std::string& name, std::int64_t scanned, std::int64_t pending, std::int64_t bytes)
 {
-    return name + ": deep scan, " + GroupDigits(scanned) + " of " + GroupDigits(pending) + " ad pages, " +
-           GroupDigits(bytes) + " bytes";
+    return name + ": deep scan, " + ProgressPart(scanned, pending, "ad pages") + CountPart(bytes, "bytes");
 }
 
 } // namespace trawl
